When an editor process is killed while it writes or removes a recovery copy, it can leave a ".path" file whose copy does not exist, or an unfinished ".tmp-XXXXXX" file. Their names carry the process and window number, so they usually stay in the recovery folder for good, and an unfinished file can be as large as the project. Looking for recovery copies should also clear these files once their editor process has ended. Files of running editors, ".path" files whose copy still exists and the command line's own files must stay, and the returned list must not change.

findRecoveryCopies already does some housekeeping: after it lists the folder it removes the lock of a process that has ended and has no copy left. It recognises only two kinds of names, though, the copies accepted by isCopyName and the lock files. Every other entry falls through the if and else-if and is forgotten, so whatever else an ended process leaves behind stays where it is.

Two other kinds of file do get left behind. The first is the ".path" side file without its copy. writeRecoveryCopy commits the side file and only then calls writeRecoveryFile, so a process killed between the two on a window's first write leaves a side file alone. removeRecoveryCopy unlinks the copy first and the side file second, so a kill between those two calls has the same result.

The second kind is the temporary. SafeOutput writes to "TARGET.tmp-XXXXXX" and renames it over the target, and a killed writer never reaches the rename. SafeOutput does remove stale temporaries, but only those of the same target, the next time that target is written. An editor window's copy has the process and window number in its name, so once that process is gone the same target is written again only if the system reuses the process number. For these files that cleanup practically never happens.

Take a folder that holds ".temp-4242-1.snt.path", ".temp-4242-1.snt.tmp-a1B2c3" and ".temp-4242.lock", where process 4242 has ended. Under the present lines names stays empty, locks receives 4242, the lock file is unlinked, and an empty vector is returned. The other two files remain, and the next call no longer finds even the lock. With the new lines both files land in leftovers, both are unlinked, the lock goes as before, and the result is still an empty vector.

Now take a process 4242 that leaves a finished ".temp-4242-2.snt" with its ".temp-4242-2.snt.path", and also ".temp-4242-2.snt.path.tmp-Zz09Qx". The copy goes to names as it does today. The side file is recognised as a possible leftover but stays, because its copy exists and recoveryCopyProjectPath still needs it. Only the temporary is removed. This is the distinction that matters most: a side file is useless only without its copy, while a temporary is useless as soon as its writer is gone.

I recognise the names strictly, in the spirit of the exact match that the lock names already get. parseLeftover takes everything up to the first ".snt" and asks ownerOf whether that is an editor window's copy. After it, parseLeftover accepts either ".path" alone, or ".tmp-" with exactly six letters or digits, optionally after ".path". Something like ".temp-4242-1.snt.bak" yields an owner of 0 and is left alone. A file that a user put there by hand should not vanish because it looks vaguely similar.

The command line's ".temp.snt" has no owner, so nothing beside it qualifies. That is deliberate. Without a lock I cannot tell a dead command from one that is between the side file and the copy at this very moment. Its target name is also the same on every run, so SafeOutput's own cleanup of stale temporaries does work there.

Liveness is the other half. isRunning is the test the rest of the file relies on, so removeLeftover uses it too and gives up when the owner still runs. A live editor can be in the middle of a write, and unlinking its temporary would make the rename fail. A process that could not take its lock already counts as ended when its copies are offered, so this adds no new notion of what has ended, although such a process could now lose a write in progress. I accept that, because the lock is the only evidence the folder offers.

I do not decide from the names vector whether a side file's copy exists. The folder can change while it is being read: an editor can rename a fresh copy into place after readdir has passed that point, and then end before the probe. The listing would then show the side file without its copy. So removeLeftover probes the process first and only afterwards calls lstat on the copy. Once the owner has ended it writes nothing more, so that answer can be trusted. Only ENOENT counts as absent; with any other error the side file stays.

The file to be removed must itself be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone. The unlink result is ignored, as it is for the lock files. If two editors start together and both clear the folder, the second one simply finds the entry gone.

One alternative is to have removeRecoveryCopy delete temporaries as well. That would only help when someone removes that particular copy, and the worst case is exactly the one where no copy exists to be removed. Another is to clear the folder in newRecoveryCopyPath, but that would list the folder for every new window. findRecoveryCopies already reads the folder and already drops dead locks, and the editor calls it at startup, so the work belongs there.

I also consider offering an unfinished temporary for recovery when no finished copy exists. The header promises that a copy is never torn, and a temporary gives no sign of whether its writer got to the end. Nothing offers these files today either, so removing them takes away no recovery that the program provides. It does mean that a file somebody might have salvaged by hand is gone after the next start.

The clearing runs right after closedir and before the locks are handled. A leftover never enters names, so it influences neither the list nor the decision about a lock. If clearing is interrupted halfway, the next call sees the remaining files and goes on, because the decision depends on the owner and not on the lock file being there. The comment at the top of the file describes what findRecoveryCopies does, so it has to mention the new step, and the comments on writing and removing a copy should say what becomes of a side file left alone.

A test should create files for a process number that is not running and check that a lone ".path" and both forms of temporary disappear, while a ".path" beside its copy survives and still gives its project path. It should also check that the same names under the test's own process number stay, that ".temp.snt.path" stays, and that a near miss such as a five-letter ending stays. The returned copies should be the same with and without leftovers in the folder.

@@ -3,7 +3,8 @@
  * Liveness rests on one lock file per process: newRecoveryCopyPath opens and flocks it on first
  * use and keeps the descriptor, and isRunning probes it with a non-blocking exclusive lock. A copy
  * is offered for recovery only once its process no longer holds that lock. findRecoveryCopies
- * lists the folder once, drops the locks of ended processes that left no copy, loads each
+ * lists the folder once, clears the side files without a copy and the unfinished temporaries that
+ * ended processes left, drops the locks of ended processes that left no copy, loads each
  * remaining copy to count its notes, and sorts the result.
  */
 #include "editing/recovery.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,11 @@
 
 namespace {
 
+const char kCopySuffix[] = ".snt";
 const char kPathSuffix[] = ".path";
+// A file being written is named "TARGET.tmp-XXXXXX" until it is complete (support/safe_output.h).
+const char kTemporaryMark[] = ".tmp-";
+const size_t kTemporaryLetters = 6;
 
 std::string lockPath(const std::string& folder, long pid) {
   return folder + "/.temp-" + std::to_string(pid) + ".lock";
@@ -67,6 +73,63 @@
 // process.
 bool isCopyName(const char* name) { return strcmp(name, ".temp.snt") == 0 || ownerOf(name) != 0; }
 
+// A file that belongs to an editor window's copy and may have outlived its use: the side file, or
+// the temporary of an unfinished write of the copy or of the side file.
+struct Leftover {
+  std::string name;        // the file, in the recovery folder
+  std::string copy;        // the copy it belongs to, in the same folder
+  long owner = 0;          // the process of that copy; 0: the name is no such file
+  bool temporary = false;  // an unfinished write, else the side file
+};
+
+// Whether `text` is exactly what a temporary's name has after its target's.
+bool isTemporarySuffix(const std::string& text) {
+  const size_t mark = strlen(kTemporaryMark);
+  if (text.size() != mark + kTemporaryLetters || text.compare(0, mark, kTemporaryMark) != 0) return false;
+  return std::all_of(text.begin() + mark, text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Reads a name of the folder as a leftover; the owner stays 0 for any other name. The files of the
+// command line's copy are never leftovers: without a lock nothing tells whether their writer
+// still runs.
+Leftover parseLeftover(const std::string& name) {
+  Leftover leftover;
+  const size_t at = name.find(kCopySuffix);
+  if (at == std::string::npos) return leftover;
+  const size_t end = at + strlen(kCopySuffix);
+  const std::string copy = name.substr(0, end);
+  const long owner = ownerOf(copy.c_str());
+  if (owner == 0) return leftover;
+  std::string rest = name.substr(end);
+  const bool side = rest.compare(0, strlen(kPathSuffix), kPathSuffix) == 0;
+  if (side) rest.erase(0, strlen(kPathSuffix));
+  // Nothing more may follow the side file's suffix but a temporary's, so ".temp-12-3.snt.path.old"
+  // and ".temp-12-3.snt.bak" are rejected.
+  const bool temporary = isTemporarySuffix(rest);
+  if (!temporary && !(side && rest.empty())) return leftover;
+  leftover.name = name;
+  leftover.copy = copy;
+  leftover.owner = owner;
+  leftover.temporary = temporary;
+  return leftover;
+}
+
+// Removes a leftover that is of no more use: its process has ended and, for a side file, the copy
+// it describes does not exist.
+void removeLeftover(const std::string& folder, const Leftover& leftover) {
+  if (isRunning(folder, leftover.owner)) return;
+  struct stat info;
+  // The copy is looked up only now that its process is known to have ended: the folder's listing
+  // may have missed a copy renamed into place meanwhile. Any error but ENOENT keeps the side file.
+  if (!leftover.temporary) {
+    const std::string copy = folder + "/" + leftover.copy;
+    if (lstat(copy.c_str(), &info) == 0 || errno != ENOENT) return;
+  }
+  const std::string file = folder + "/" + leftover.name;
+  // As with the copies, anything that is not a regular file is left alone.
+  if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(file.c_str());
+}
+
 }  // namespace
 
 std::vector<RecoveryCopy> findRecoveryCopies() {
@@ -77,6 +140,7 @@
   if (dir == nullptr) return copies;
   std::vector<std::string> names;
   std::vector<long> locks;
+  std::vector<Leftover> leftovers;
   while (const dirent* entry = readdir(dir)) {
     long pid = 0;
     int end = 0;
@@ -85,9 +149,15 @@
     } else if (sscanf(entry->d_name, ".temp-%ld.lock%n", &pid, &end) == 1 && entry->d_name[end] == '\0') {
       // Lock names must match exactly too, with %n reaching the end of the name.
       locks.push_back(pid);
+    } else {
+      const Leftover leftover = parseLeftover(entry->d_name);
+      if (leftover.owner != 0) leftovers.push_back(leftover);
     }
   }
   closedir(dir);
+  // No later write cleans these up: a window's copy path is not normally used again once its
+  // process has ended.
+  for (const Leftover& leftover : leftovers) removeLeftover(folder, leftover);
   // The lock of a process that has ended, with no copy of its left, goes.
   for (long pid : locks) {
     const bool copiesLeft = std::any_of(names.begin(), names.end(),
@@ -156,6 +226,8 @@
     written = written && out.commit();
   }
   // The copy is written even when the side file failed; either failure makes the result false.
+  // An editor killed before its first copy is in place leaves the side file alone, which
+  // findRecoveryCopies clears later.
   return writeRecoveryFile(notes, file) && written;
 }
 
@@ -176,7 +248,9 @@
 }
 
 void removeRecoveryCopy(const std::string& file) {
-  // Failures of either unlink are ignored, so a copy already gone is no error.
+  // Failures of either unlink are ignored, so a copy already gone is no error. The copy goes
+  // first: an editor window's side file that stays behind alone is cleared by findRecoveryCopies
+  // once its process has ended.
   unlink(file.c_str());
   unlink((file + kPathSuffix).c_str());
 }
